In the lane form of the wheels' last part, two kinds of work run even when none of the car's wheels needs them. The sliding results for the wall contact and for the loose ground's drag are computed when every wheel holds, square root and divisions included on the wall side. A wheel over its lateral force limit also goes through the scalar overload code when its toe and arms have nothing left to damage. This runs on every sub-step, so that work should be skipped in these cases. Every wheel's stored results must stay bit for bit what they are today.

The header comment of this part says that branches are masks with both sides computed, and that the side contact and the loose ground's drag are skipped when no lane takes them. That skipping stops at the outer level. Once a single wheel touches a wall or rolls on loose ground, the code inside computes the sliding outcome for all lanes and then lets LanePick throw it away wherever the sliding mask is clear. A wheel that merely holds against a wall pays for that on each sub-step.

In the side contact, the discarded work is one LaneSqrt, the division that gives scale, and a further division by k for each of the three components. In the drag, the square root is needed anyway, because length is compared with limit, but scale and the three divisions by Kt serve only the sliding lanes. So both blocks have the same shape: a holding result that is cheap to select, and a sliding result that matters only if some wheel's bit is set in sliding.

The overload mask has a similar gap on its lateral side. The vertical term already excludes wheels with springState 3, so a broken spring no longer sends its wheel to DamageWheelLane. The lateral term asks only whether side is non-zero and fl exceeds lateralForceLimit. A wheel whose toe and arms are finished, or whose suspension type has no arm to shorten and which touches no wall, still leaves the lanes for the scalar call, as long as the lateral force stays high.

I want to keep the masks as they are and add the same kind of test that the outer blocks use, WheelLaneBits on the mask with w.count. In both blocks the holding result is selected first, and the sliding lanes are then overwritten inside an if. Comparing squared lengths in the drag, as the side contact does, would also avoid its square root, but that comparison can round differently from length > limit, and one differing bit would break the agreement with the scalar pass. I leave that comparison alone.

The order of the float operations has to survive the rearrangement. In the side contact, force is still Fn * N2[i] plus the tangential share, and that sum is then added to cf[i]; folding the two additions together differently could change the rounding. In the drag, v[i] itself becomes the scaled value in the sliding lanes, so P[i] + v[i] / Kt is the same expression as P[i] + scaled / Kt, and cf[i] + v[i] adds the same number as before. The old dragAnchor enters the sliding value only through v, which is computed before the anchor is written, so replacing it with the holding choice first does no harm.

Take a wheel on loose ground with v = (30, 0, 40), so length is 50. With a limit of 100 the wheel holds. The present lines compute scale = 2 and scaled = (60, 0, 80), discard both, keep the anchor and add (30, 0, 40) to cf. The new lines do the same without scale or scaled, provided no other wheel slides. With a limit of 25 and Kt = 1000 the wheel slides: both forms take scale = 0.5, add (15, 0, 20) to cf and put the anchor at P + (0.015, 0, 0.02).

For the overload, take a wheel of suspensionType 1 with side 1, no wall contact, lateralForceLimit 5000 and fl at 6000, while fv stays under its own limit. Today its bit in overloaded is set and DamageWheelLane is called. With the extra lateral condition the bit is clear and the call does not happen. If the same wheel has sideInContact set and toeState 0, the toe can still bend, so the call is made as before.

That extra condition has to match what DamageWheelLane would actually change: the toe during side contact unless toeState is 3, the lower arm for types 3 and 4 unless its state is 3, and the upper arm for type 4 unless its state is 3. The function probably also tests how the load is shared between the two arms, but leaving that out only makes the mask let through a few more calls, which is the safe direction. sideInContact must already hold this sub-step's value when the mask is formed, and it does, since the side contact block sets it earlier.

A few edge cases deserve attention. A lane that does not touch a wall can still show a large Ft against its limit, so I include touching in the sliding mask of the side contact; its results are replaced by E[i] and the old cf[i] either way. When length is 0, the present scale divides by zero and yields values that are masked out; now that happens only if another wheel slides. Lanes past w.count are copies of wheel 0 that are stepped and never stored, so whatever they hold after a skipped block does not matter.

EndWheelLanes keeps its signature and its stored results, so the wheel pass test that calls it needs no change. A useful test compares lanes with the scalar step, bit for bit, for all wheels holding against a wall, one sliding while another holds, and the same two mixes on loose ground. It should also cover lateral overload with the arms and toe at state 3, with only one arm left, and with a vertical overload in the same lane, where the damage must still be applied.

@@ -2,8 +2,9 @@
 // EndSuspensionStep in full mode for every wheel at once, one wheel a lane,
 // term by term as there. Its branches are masks, both sides computed; the
 // side contact and the loose ground's drag are skipped when no lane takes
-// them. The overload damage, which a race rarely reaches, runs as the scalar
-// code on the values of the lanes that take it.
+// them, and the sliding within each when no lane slides. The overload damage,
+// which a race rarely reaches, runs as the scalar code on the values of the
+// lanes that take it and have something left to damage.
 #include <immintrin.h>
 
 #include "vehicle/car_object.h"
@@ -42,6 +43,18 @@
 {
     for (int r = 0; r < 3; r++)
         out[r] = m[r * 3] * v[0] + m[r * 3 + 1] * v[1] + m[r * 3 + 2] * v[2];
+}
+
+// All ones where a lateral overload can still change the wheel: the toe while
+// its side touches a wall, the lower arm of types 3 and 4, the upper arm of
+// type 4, each until its state is 3 (the tests of DamageWheelLane).
+[[gnu::always_inline]] inline IntLanes4 LateralDamageLeft(const WheelLanes4 &w)
+{
+    const IntLanes4 twoArms = w.suspensionType == 4;
+    const IntLanes4 toe = (w.sideInContact != 0) & (w.toeState != 3);
+    const IntLanes4 lowerArm = ((w.suspensionType == 3) | twoArms) & (w.lowerArmState != 3);
+    const IntLanes4 upperArm = twoArms & (w.upperArmState != 3);
+    return toe | lowerArm | upperArm;
 }
 
 // The overload damage of lane l, with the vertical force fv and the lateral
@@ -171,13 +184,25 @@
         const I holds = limit * limit >= 0.0001f;
         // Sliding along the wall: the anchor follows the wheel (lengths
         // compared squared, as the scalar step does).
-        const I sliding = holds & (DotLanes(Ft, Ft) > limit * limit);
-        const F scale = limit / LaneSqrt(DotLanes(Ft, Ft));
+        const F pull = DotLanes(Ft, Ft);
+        const I sliding = touching & holds & (pull > limit * limit);
+        F anchor[3];
+        F along[3];
         for (int i = 0; i < 3; i++) {
-            const F scaled = Ft[i] * scale;
-            const F anchor = LanePick<F>(sliding, Et[i] + scaled / k, LanePick<F>(holds, w.sideAnchor[i], Et[i]));
-            const F force = Fn * N2[i] + LanePick<F>(sliding, scaled, LanePick<F>(holds, Ft[i], zero));
-            w.sideAnchor[i] = LanePick<F>(touching, anchor, E[i]);
+            anchor[i] = LanePick<F>(holds, w.sideAnchor[i], Et[i]);
+            along[i] = LanePick<F>(holds, Ft[i], zero);
+        }
+        if (WheelLaneBits(sliding, w.count) != 0) {
+            const F scale = limit / LaneSqrt(pull);
+            for (int i = 0; i < 3; i++) {
+                const F scaled = Ft[i] * scale;
+                anchor[i] = LanePick<F>(sliding, Et[i] + scaled / k, anchor[i]);
+                along[i] = LanePick<F>(sliding, scaled, along[i]);
+            }
+        }
+        for (int i = 0; i < 3; i++) {
+            const F force = Fn * N2[i] + along[i];
+            w.sideAnchor[i] = LanePick<F>(touching, anchor[i], E[i]);
             cf[i] = LanePick<F>(touching, cf[i] + force, cf[i]);
         }
         w.sideDepth = LanePick<F>(touching, p, zero);
@@ -207,7 +232,7 @@
         outward[i] = D[i] * w.side;
     const F fl = -DotLanes(outward, cf);
     const I overloaded = ((w.springState != 3) & (fv > w.verticalForceLimit)) |
-                         ((w.side != 0.0f) & (fl > w.lateralForceLimit));
+                         ((w.side != 0.0f) & (fl > w.lateralForceLimit) & LateralDamageLeft(w));
     for (int bits = WheelLaneBits(overloaded, w.count); bits != 0; bits &= bits - 1)
         DamageWheelLane(w, __builtin_ctz(bits), m, fv[__builtin_ctz(bits)], fl[__builtin_ctz(bits)], dt);
 
@@ -230,12 +255,17 @@
         const I holds = loose & (limit * limit >= 0.0001f);
         const F length = LaneSqrt(DotLanes(v, v));
         const I sliding = holds & (length > limit);
-        const F scale = limit / length;
-        for (int i = 0; i < 3; i++) {
-            const F scaled = v[i] * scale;
-            w.dragAnchor[i] = LanePick<F>(sliding, P[i] + scaled / Kt, LanePick<F>(holds, w.dragAnchor[i], P[i]));
-            cf[i] = LanePick<F>(holds, cf[i] + LanePick<F>(sliding, scaled, v[i]), cf[i]);
-        }
+        for (int i = 0; i < 3; i++)
+            w.dragAnchor[i] = LanePick<F>(holds, w.dragAnchor[i], P[i]);
+        if (WheelLaneBits(sliding, w.count) != 0) {
+            const F scale = limit / length;
+            for (int i = 0; i < 3; i++) {
+                v[i] = LanePick<F>(sliding, v[i] * scale, v[i]);
+                w.dragAnchor[i] = LanePick<F>(sliding, P[i] + v[i] / Kt, w.dragAnchor[i]);
+            }
+        }
+        for (int i = 0; i < 3; i++)
+            cf[i] = LanePick<F>(holds, cf[i] + v[i], cf[i]);
     }
     for (int i = 0; i < 3; i++) {
         w.contactForce[i] = cf[i];
